An archive run leaves a backup schema on the server that says nothing about itself beyond its name. Whoever finds it months later cannot tell which days the run covered, which months were moved there, or which of those months the live table no longer has a partition for, so dropping it is a gamble. The server's own comments should answer this: on the backup schema, on its view of the old records, and on the copied pairs and resume point. Long stretches of months should read as ranges. What is moved, copied and remade must stay as it is.

moveRecords sorts the months that have a partition into two lists. The list moved collects the partitions that leave the live table, and remade collects the months that get an empty partition in their place. A third group exists only by implication: months that are moved but fail the test start.addMonths(1) > firstDay. Nothing records them, and after the transaction commits nobody can read that decision back directly.

That third group matters most to an administrator. As the class is meant to work, a month wholly before the first day kept or summarised stays in the backup alone. Dropping the schema therefore destroys such months for good, while the copies of the pairs and the resume point merely duplicate live tables. The schema's name carries the live name and a day, and that does not tell the two cases apart.

PostgreSQL already has a place for this information: COMMENT ON, which the usual clients show beside schemas, views and tables. A comment belongs to its object, so it goes away when the schema is dropped, and it is transactional, so a rolled-back run leaves none behind. No reader of the backup's tables has to know about it.

The alternative that fits this code most closely is a small information table inside the backup schema. I decide against it because it would put a table there that is not part of the data, and someone would have to know to query it. A longer schema name is no answer either, since the name has to fit the server's limit for identifiers.

COMMENT ON takes a string literal and no bound value, so the text has to be written into the SQL. The quoted function does this for identifiers, but a literal has other rules. I want a literal helper that doubles backslashes and single quotes and uses the E'' form. That form reads a backslash the same way whether or not standard_conforming_strings is on. The live schema's name ends up in the text and can hold any character, so this is needed for correct output: a schema called o'brien becomes o''brien inside the literal.

To describe the outcome I need all three groups of months, so I take the sorting out of moveRecords and put it into planMonths, which returns a MonthPlan with moved, remade and backupOnly. The conditions stay exactly the same: a month is skipped when its start is at or after period.to, and it is remade when the following month starts after firstDay. The only new thing is that the other branch is kept instead of forgotten. Working out the months a second time just for the text would risk the comment and the actual move drifting apart.

Take partitions for 2026-01 to 2026-12 and a period from 2026-03-01 to 2026-12-01. The present lines move January to November and make March to November anew. February is not remade, because its next month starts on 2026-03-01, which is not after 2026-03-01. The schema ends up with no comment. With the new lines the same partitions move and the same ones are remade, and the schema's comment gives the days 2026-03-01 to 2026-11-30, the moved months as 2026-01 to 2026-11, and the months in no other place as 2026-01 to 2026-02.

The end of the period is exclusive, so the text prints period.to.addDays(-1) as the last day. A period with no days needs its own wording, because there is no first day to name, and period.from may not be a meaningful date then. With from and to both 2026-06-01 and partitions for May and June, firstDay is 2026-06-01, May moves and is not remade, and June stays. The comment then says that the run had no day to summarise before 2026-06-01, and it names 2026-05 in both lists.

A store with years of traffic can have a hundred or more monthly partitions, and listing them one by one would be unreadable. monthRanges joins neighbouring months and starts a new range at a gap, so 2025-11, 2025-12, 2026-01 and 2026-04 give "2025-11 to 2026-01, 2026-04". It relies on the order partitionMonths promises, oldest first, and planMonths keeps that order. An empty list reads "none", which is a real answer: a run may find no month that is held by the backup alone.

A period that starts in the middle of a month needs care. If from is 2026-03-15, March moves and is also remade, so it does not appear among the months in no other place, although its first fourteen days are probably not written back to the live table. The comment stays truthful because it speaks of whole months there and gives the first summarised day next to them. I prefer that to claiming something about individual days that this function does not decide.

The view in the backup gets a comment of its own with the moved months and a mention of the records whose date names no month, because the default partition always moves too. The two copied tables get a short comment that names the live table they come from and says that the run left it in place. I do not comment on the moved partitions themselves: they arrive as they were, and a comment someone already gave one of them would be overwritten.

For the callers nothing changes in the calls or in the SQL names they get back. The archive work calls moveRecords and then reads through records() and newRecords(), and both views are still built from the same tables in the same order. The extra cost is four short DDL statements in a transaction that already issues two for each moved partition. They need no further rights, since the role that creates a schema, view or table owns it and may comment on it.

The text of the comments is for people, and no code should parse it. If a program ever has to know which months a backup holds, it can look at the tables in the schema. I write the text in English, like the AppError messages in the constructor, and use ISO dates so that they match the month names.

A test against a server should run moveRecords with the March to December period above and read obj_description for the schema, checking the days and both month ranges. It should also cover the period with no days, a gap between partitions, and a live schema whose name contains a quote and a backslash, where the comment must hand back the name unchanged. Then it should check the comments on the view and the two copies, and that the sets of moved and remade partitions are what they are today. A rollback should leave no backup schema.

@@ -18,6 +18,22 @@
     QString text = name;
     text.replace(u'"', QStringLiteral("\"\""));
     return (u'"' + text + u'"').toStdString();
+}
+
+// A text as SQL writes it, for the DDL that takes one. The E form reads a backslash the
+// same way whatever the server's standard_conforming_strings.
+std::string literal(const QString& value)
+{
+    QString text = value;
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("''"));
+    return "E'" + text.toStdString() + '\'';
+}
+
+// Sets the server's comment on an object, named with its kind ("SCHEMA ...").
+void describe(PgConnection& server, const std::string& object, const QString& text)
+{
+    server.runScript("COMMENT ON " + object + " IS " + literal(text));
 }
 
 bool schemaExists(PgConnection& server, const QString& name)
@@ -35,6 +51,75 @@
         body += (body.empty() ? "SELECT * FROM " : " UNION ALL SELECT * FROM ") + schema + '.'
             + quoted(table);
     return body;
+}
+
+QDate startOf(const QString& month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// What a run does with the months that have a partition: `moved` go to the backup; of
+// them `remade` get an empty partition in their place and `backupOnly` get none.
+struct MonthPlan {
+    QStringList moved;
+    QStringList remade;
+    QStringList backupOnly;
+};
+
+MonthPlan planMonths(const QStringList& months, ArchivePeriod period)
+{
+    const QDate firstDay = period.dayCount() > 0 ? period.from : period.to;
+    MonthPlan plan;
+    for (const QString& month : months) {
+        const QDate start = startOf(month);
+        if (start >= period.to)
+            continue;
+        plan.moved << month;
+        if (start.addMonths(1) > firstDay)
+            plan.remade << month;
+        else
+            plan.backupOnly << month;
+    }
+    return plan;
+}
+
+// Months given oldest first, as a reader takes them in: "2025-11 to 2026-01, 2026-04".
+QString monthRanges(const QStringList& months)
+{
+    QStringList ranges;
+    for (int first = 0; first < int(months.size());) {
+        int last = first;
+        while (last + 1 < int(months.size())
+            && startOf(months[last]).addMonths(1) == startOf(months[last + 1]))
+            ++last;
+        QString range = months[first];
+        if (last > first)
+            range += QStringLiteral(" to ") + months[last];
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What the backup holds, for whoever finds its schema later and wonders whether it may go.
+QString backupDescription(const QString& live, const MonthPlan& plan, ArchivePeriod period)
+{
+    QString run = QStringLiteral("with no day to summarise before ")
+        + period.to.toString(Qt::ISODate);
+    if (period.dayCount() > 0)
+        run = QStringLiteral("of the days %1 to %2")
+                  .arg(period.from.toString(Qt::ISODate),
+                      period.to.addDays(-1).toString(Qt::ISODate));
+    return QStringLiteral("Backup of the schema %1, kept by an archive run %2. "
+                          "Months moved here: %3. "
+                          "Of these, in no other place when the backup was made: %4.")
+        .arg(live, run, monthRanges(plan.moved), monthRanges(plan.backupOnly));
+}
+
+QString copyDescription(const QString& live, const QString& table)
+{
+    return QStringLiteral("A copy of %1.%2, which the archive run left in place.")
+        .arg(live, table);
 }
 
 } // namespace
@@ -61,25 +146,18 @@
 
 // Each partition leaves the live table with its records and indexes as they are: a
 // detach and a move change no row. The empty partitions made in place of the months
-// take the live table's indexes as every new month's partition does.
+// take the live table's indexes as every new month's partition does. Comments on the
+// schema and its view say which months went there and which of them are nowhere else.
 void ServerArchiveBackup::moveRecords(ArchivePeriod period)
 {
-    const QDate firstDay = period.dayCount() > 0 ? period.from : period.to;
     const std::string live = quoted(m_live);
     const std::string backup = quoted(m_name);
     const std::string statistic = live + ".Statistic";
     m_server.runScript("CREATE SCHEMA " + backup);
+    const MonthPlan plan = planMonths(partitionMonths(m_server), period);
     QStringList moved;
-    QStringList remade;
-    for (const QString& month : partitionMonths(m_server)) {
-        const QDate start = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-        if (start >= period.to)
-            continue;
-        const QString partition = monthPartitionName(month);
-        moved << partition;
-        if (start.addMonths(1) > firstDay)
-            remade << month;
-    }
+    for (const QString& month : plan.moved)
+        moved << monthPartitionName(month);
     moved << QString::fromLatin1(kDefaultPartition);
     for (const QString& partition : moved) {
         m_server.runScript(
@@ -89,11 +167,16 @@
     m_server.runScript("CREATE TABLE " + liveTable(QString::fromLatin1(kDefaultPartition))
         + " PARTITION OF " + statistic + " DEFAULT");
     QStringList made { QString::fromLatin1(kDefaultPartition) };
-    for (const QString& month : remade) {
+    for (const QString& month : plan.remade) {
         ensureMonthPartition(m_server, month);
         made << monthPartitionName(month);
     }
     m_server.runScript("CREATE VIEW " + records() + " AS " + unionOf(backup, moved));
+    describe(m_server, "SCHEMA " + backup, backupDescription(m_live, plan, period));
+    describe(m_server, "VIEW " + records(),
+        QStringLiteral("The records moved to this backup. Months: %1; "
+                       "also those whose date names no month.")
+            .arg(monthRanges(plan.moved)));
     m_server.runScript(
         "CREATE TEMPORARY VIEW " + std::string(kNewRecordsView) + " AS " + unionOf(live, made));
 }
@@ -102,11 +185,15 @@
 {
     m_server.runScript(
         "CREATE TABLE " + pairs() + " AS SELECT * FROM " + livePairs() + " ORDER BY id");
+    describe(m_server, "TABLE " + pairs(),
+        copyDescription(m_live, QStringLiteral("IPandDomain")));
 }
 
 void ServerArchiveBackup::copyResumePoint()
 {
     m_server.runScript("CREATE TABLE " + resumePoint() + " AS SELECT * FROM " + liveResumePoint());
+    describe(m_server, "TABLE " + resumePoint(),
+        copyDescription(m_live, QStringLiteral("ResumePoint")));
 }
 
 std::string ServerArchiveBackup::records() const
